Add a `--check` option to horalun-glyphs. Today the only way to learn whether the bitmaps and `myicon.ico` in a folder still match what the tool renders is to let it rewrite them, which alters the folder being inspected, and the run succeeds either way. With `--check`, the tool should leave those files and the folder alone, name each file that is missing or differs, give the count, and exit with status 2 if there are any, otherwise 0. `--sheet` should keep working alongside it, the usage text should describe the option, and runs without it should behave as they do now.

The tool has one mode today. `run` creates the output folder with `mkpath`, renders each `GlyphSpec`, and hands the encoded bytes to `write_if_changed`, which returns true when it wrote the file. The icon goes the same way. The closing line reports how many files were rewritten, and `run` then returns 0 whatever that number is.

So the tool already knows which files are stale, but only tells after replacing them. Someone who wants to confirm that a folder of delivered images matches the catalogue and the fonts has to modify that folder to find out. A build script has it worse, because the status is 0 in both cases and the script would have to parse the printed count.

The comparison is the valuable part, and it belongs here because this function holds both the rendered bytes and the target paths. A `--check` flag that compares without writing is the smallest addition that answers the question. The alternative is to render into a scratch folder and compare the two folders from outside, but then every caller has to repeat that work and know which file names matter.

`write_if_changed` cannot serve the new mode, since its contract is to write when the content differs, and its declaration has no switch for a dry run. The image helpers stay as they are, so I do the comparison locally: `read_file` returns the bytes on disk, and `deliver` decides what happens to one file. In the normal mode `deliver` calls `write_if_changed` and prints the name as before. Under `--check` it tests for existence, compares, and prints the name with a reason.

Routing both the bitmaps and the icon through `deliver` also removes a small duplication, because the two places repeat the same sequence of write, print and count. Adding a second mode to each of them separately would invite the icon and the bitmaps to drift apart. The counter becomes `changed`, since `written` would be a wrong name in a mode that writes none of these files.

Take a folder `dist` where `slunce.bmp` has been altered by hand, and suppose there are 12 catalogue entries, so 13 files with the icon. Today `--out dist` overwrites `slunce.bmp`, prints its name, ends with "1 rewritten" and returns 0. With `--out dist --check`, the new code prints `slunce.bmp (differs)`, ends with "13 files in" the folder's path and "1 out of date", returns 2, and leaves the altered file on disk. If nothing differs, the count is 0 and so is the status.

Now take a folder that does not exist. Today it is created and filled, and all 13 files count as rewritten. Under `--check` creating it would already break the promise to leave things alone, so the `mkpath` call is skipped. `QDir` accepts a path that is not there, each `QFile::exists` test fails, and the result is 13 files marked `(missing)` with status 2. I prefer that to an error, because a missing folder is simply the case where every file is out of date.

A file that exists but cannot be read is different. Reporting it as `(differs)` would be a guess, so `read_file` throws `std::runtime_error` when the open fails, and again when the read ends in an error, since `readAll` may then return only part of the content. The exceptions from `run` are reported by `main`, as the comment above `run` says. I expect that path to end in status 1, which is worth confirming, and it is why stale files get 2: a script can tell outdated images from a check that could not be carried out.

The contact sheet needs a decision. `--sheet` names its own file explicitly, and an overview of the freshly rendered images is useful precisely when the check finds differences. I therefore let it be written under `--check` too, and the usage text says so. The promise covers the images in the output folder, not a file the caller asked for by path. Rejecting the combination would take away a reasonable use for no gain.

In `main`, `--check` takes no value, so its branch needs no `hasValue` test and does not advance `i`. Today the argument matches none of the branches and ends up in the final `else`, so no working command line changes meaning. Repeating the flag has no further effect, and it can stand anywhere among the other options.

The check compares bytes, as strictly as the content test that `write_if_changed` documents. That means a bitmap with the same pixels but a different encoding counts as different, which is right, because a normal run would replace it. It also means that another font version or another Qt rasteriser can produce differences with nothing changed in the catalogue. That is probably what a maintainer wants to hear about, but a script should use the same fonts and Qt version that produced the files.

Tests should run the tool as a process. A normal run followed by `--check` on the same folder should give status 0 and "0 out of date". After changing one byte of a bitmap, `--check` should name that file, return 2, and leave the changed byte in place. Deleting the icon should yield `myicon.ico (missing)`, and a nonexistent folder should still not exist afterwards. One more case should pin that an ordinary run after a modification still prints the bare file name, says "1 rewritten" and returns 0.

@@ -1,5 +1,7 @@
-// horalun-glyphs: renders the bitmap files and the icon into the program's folder.
+// horalun-glyphs: renders the bitmap files and the icon into the program's folder, or checks
+// that the files there are up to date.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <exception>
@@ -16,10 +18,13 @@
 // HORALUN_FONT_DIR is joined to the text by string-literal concatenation, so the build must define
 // it as a quoted string literal.
 constexpr const char* kUsage =
-    "usage: horalun-glyphs [--out DIR] [--sheet FILE.png] [--fonts DIR]\n"
+    "usage: horalun-glyphs [--out DIR] [--sheet FILE.png] [--fonts DIR] [--check]\n"
     "Renders the glyph bitmaps and myicon.ico into DIR (default: the working directory),\n"
     "rewriting only files whose content changed. --sheet also writes an overview of all\n"
-    "images. --fonts names the folder of DejaVuSans.ttf (default " HORALUN_FONT_DIR ").\n";
+    "images. --fonts names the folder of DejaVuSans.ttf (default " HORALUN_FONT_DIR ").\n"
+    "--check leaves the bitmaps and the icon in DIR as they are, lists those that are\n"
+    "missing or differ, and exits with status 2 if there are any. --sheet still writes\n"
+    "its file then.\n";
 
 // The defaults apply when a flag is absent: output goes to the working directory, and an empty
 // sheet path means no contact sheet is written.
@@ -27,30 +32,61 @@
     QString out = ".";
     QString sheet;
     QString fonts = HORALUN_FONT_DIR;
+    bool check = false;
 };
 
-// Errors surface as exceptions that main reports, so a failure partway leaves files already
-// written in place.
+// The whole content of an existing file. A file that cannot be read is an error, not a difference.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll may return a part of the content when reading fails midway.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return bytes;
+}
+
+// Writes the file `name` into `out` if its content changed, or under --check only compares it.
+// Prints the name and returns true when the file was rewritten or is out of date.
+bool deliver(const Options& options, const QDir& out, const QString& name,
+             const QByteArray& bytes) {
+    const QString path = out.filePath(name);
+    if (!options.check) {
+        if (!horalun::write_if_changed(path, bytes)) return false;
+        std::cout << "  " << name.toStdString() << "\n";
+        return true;
+    }
+    if (!QFile::exists(path)) {
+        std::cout << "  " << name.toStdString() << " (missing)\n";
+        return true;
+    }
+    if (read_file(path) == bytes) return false;
+    std::cout << "  " << name.toStdString() << " (differs)\n";
+    return true;
+}
+
+// Returns the exit status. Errors surface as exceptions that main reports, so a failure partway
+// leaves files already written in place.
 int run(const Options& options) {
     using namespace horalun;
     const std::vector<GlyphSpec> catalogue = glyph_catalogue();
     const GlyphRenderer renderer(options.fonts, catalogue);
     // mkpath also succeeds when the folder already exists, so reruns into the same directory pass
-    // this check.
-    if (!QDir().mkpath(options.out)) {
+    // this test. --check creates no folder; in an absent one every file counts as missing.
+    if (!options.check && !QDir().mkpath(options.out)) {
         throw std::runtime_error("cannot create the folder " + options.out.toStdString());
     }
     const QDir out(options.out);
-    int written = 0;
+    int changed = 0;
     std::vector<SheetEntry> sheet;
     for (const GlyphSpec& spec : catalogue) {
         const QImage image = renderer.render(spec);
-        // write_if_changed returns true only when bytes actually differed, so written counts
-        // rewritten files rather than all files.
-        if (write_if_changed(out.filePath(spec.file), encode_bmp(image))) {
-            std::cout << "  " << spec.file.toStdString() << "\n";
-            ++written;
-        }
+        // deliver returns true only for a file that was rewritten or, under --check, is out of
+        // date, so changed counts those files rather than all files.
+        if (deliver(options, out, spec.file, encode_bmp(image))) ++changed;
         // Every image joins the sheet whether or not its file changed, so the contact sheet always
         // shows the complete set.
         sheet.push_back({spec.file, image});
@@ -62,22 +98,20 @@
         // in pixels.
         sheet.push_back({QString("%1 (%2 px)").arg(kIconFile).arg(size), icons.back()});
     }
-    if (write_if_changed(out.filePath(kIconFile), encode_ico(icons))) {
-        std::cout << "  " << kIconFile.toStdString() << "\n";
-        ++written;
-    }
+    if (deliver(options, out, kIconFile, encode_ico(icons))) ++changed;
     // The total is one BMP per catalogue entry plus the single ICO; for example, 12 specs report
     // 13 files.
     std::cout << "horalun-glyphs: " << catalogue.size() + 1 << " files in "
-              << QDir::toNativeSeparators(out.absolutePath()).toStdString() << ", " << written
-              << " rewritten\n";
+              << QDir::toNativeSeparators(out.absolutePath()).toStdString() << ", " << changed
+              << (options.check ? " out of date\n" : " rewritten\n");
     if (!options.sheet.isEmpty()) {
         if (!contact_sheet(sheet).save(options.sheet, "PNG")) {
             throw std::runtime_error("cannot write " + options.sheet.toStdString());
         }
         std::cout << "contact sheet: " << options.sheet.toStdString() << "\n";
     }
-    return 0;
+    // Status 2 lets a script tell out-of-date files from a check that failed with an error.
+    return options.check && changed > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
             options.sheet = args[++i];
         } else if (arg == "--fonts" && hasValue) {
             options.fonts = args[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
